OnAirText is meant to print a partial on-air view instead of throwing, but it still throws on some of them. A "paused", "ready" or "timedStartUsed" that is null or not a boolean ends in a JSON exception, and so does a view, channel or running order that is not an object. The operator then loses the whole text because of one bad field. Such a flag should count as false, and such an object should read as an empty one. An "alarms", "channels" or "runningOrders" value that is not an array should count as empty. Text for well-formed views must stay the same.

The comment at the top of the file promises that every field is read through Text and Number, so that a partial view still prints instead of throwing. That is true of the strings and of most numbers, but not of the rest. The three flags, the nested objects and the lists are read with the value member function of nlohmann::json, and that function is less forgiving than the comment suggests.

The value function has two ways to throw here. If the key is present but its value does not convert to the type of the default, it throws a type_error. So onAir.value("paused", false) is fine when "paused" is absent, but throws when it is null or a number. If the json it is called on is not an object at all, it throws a type_error whatever the default is, which affects view.value, channel.value and r.value.

A null flag is plausible rather than exotic, because this view already uses null to mean "not known" or "none". The comments in this function say that "onAir" may be null and that "overUnderSeconds" is null when a running order has no planned end. A reader that accepts null for those and throws on a null "paused" is inconsistent. The cost is also out of proportion, since the string is built up in out and returned at the end, so one bad flag discards the clock, the alarms and the other channels too.

Take a channel whose "onAir" has "durationSeconds" 90, "elapsedSeconds" 30, "ends" "2026-12-10T12:09:30.000+01:00" and "paused" null. Today the expression that picks between PAUSED and the countdown throws, and OnAirText returns nothing. With the flag read as false, the line for that item ends in ", 1:00 left, ends 12:09:30", which is what the same item gives today when "paused" is absent.

The second example is a view whose "channels" is an array holding a single null. Today the name is read through Text and gives an empty line, and then channel.value("onAir", json()) throws because null is not an object. After the change, the null channel prints the empty name line followed by "  nothing on air", exactly as an empty object in that array does today. If the view itself is null, the result becomes "   , , link " and a newline, the same first line that an empty object gives.

The approach that fits the code is to extend the pattern of Text and Number to the remaining kinds of value. Flag gives true only for a JSON true, Part gives the object under a key or null, and List gives the array under a key or an empty array. All three start from find, which on a json that is not an object simply returns end() instead of throwing. That one property covers both failure modes, because a missing key, a wrong type and a wrong parent all lead to the same fallback.

I considered a try block around the body, or around each channel. It would stop the exception, but it would also drop the rest of whatever was being printed when the exception came, and the file promises a text with gaps rather than a text cut short. Checking is_object at the top of each loop would handle the wrong parents, but the null flags would still throw, so a second mechanism would be needed anyway.

The fallback for each flag deserves a thought, because false does not mean the same thing everywhere. For "ready", false prints " (NOT READY TO PLAY)", which is the cautious answer when the view does not say. For "paused", false prints the countdown, and for "timedStartUsed" it leaves out ", started". In all three cases false is already the default for an absent key, so a null flag and a missing flag now print alike.

Part returns null rather than an empty object, because the callers still test is_object() to decide whether to print the ON AIR, NEXT and TIMED lines. An empty object would pass that test and print a line with no content in it. The badge has no such test, but passing null to Text is safe, since find locates no key in it. Part and List return by value, as value already does for these members, so there is no new copying and no reference into a temporary.

List does change one result that does not throw today. A range-for over a json object visits its values, and over a string or a number it runs once. So an "alarms" value of "x" currently prints a "  ! " line with no text, and an "alarms" object prints a line per member. With List, anything but an array prints no lines. I think that is right for a field whose meaning is a list, and the view in vidractl probably always carries arrays there. Elements inside an array are still passed on as they are, so a null alarm keeps its "  ! " line.

The "overUnderSeconds" test needs its own treatment. Number cannot replace it, because it turns null into 0, and 0 would print an "under" clause for a running order that has no planned end. So the condition keeps asking whether the value is a number, but finds it with find on r instead of r.value. The body that follows still reads it through Number. The comment at the top of the file must also name the new readers, because its present claim about Text and Number is too narrow.

ShowTimesTest already compares the text of a view and the result for an empty object, and both should hold unchanged, since booleans, objects and arrays of the right type take the same branches as before. New cases should pin each flag as null and as a number, a null channel, a null running order, a view that is null and a list of the wrong type. The best check compares each of these with the text for the same view with the key left out or the element replaced by an empty object. Whether vidractl catches json exceptions around its call still has to be checked, but the fix is worth having either way.

@@ -2,8 +2,11 @@
  * Turns the on-air view's JSON into plain terminal text. The first line holds the clock, the zone,
  * the state, the phase and the link badge. Then comes one indented line per alarm, and per channel
  * its name, what plays or "nothing on air", the next item, a pending timed start and one line per
- * running order. Every field is read through Text and Number, which give empty text or zero for a
- * key that is absent or of another type, so a partial view still prints instead of throwing.
+ * running order. Every field is read by a lookup that accepts a key that is absent or of another
+ * type: Text gives empty text, Number zero, Flag false, Part null and List an empty array. They
+ * accept a parent that is not an object as well, so a partial view still prints instead of
+ * throwing. json's own value() is not used here: it throws on a null flag and on a parent that is
+ * not an object.
  */
 #include "host/OnAirText.h"
 
@@ -30,6 +33,29 @@
 double Number(const json& value, const char* key) {
   const auto found = value.find(key);
   return found != value.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// Only a JSON true gives true. An absent key, null or a value of another type gives false, so a
+// flag the view leaves open prints like one it leaves out.
+bool Flag(const json& value, const char* key) {
+  const auto found = value.find(key);
+  return found != value.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The object under the key, or null when the key is absent or holds anything else. Callers tell
+// the two apart with is_object(); the readers here find no key in a null, so it may also be
+// passed on to them unchecked.
+json Part(const json& value, const char* key) {
+  const auto found = value.find(key);
+  return found != value.end() && found->is_object() ? *found : json();
+}
+
+// The array under the key, or an empty one when the key is absent or holds anything else, so that
+// a loop over it then prints nothing. The elements are not checked: one that is not an object
+// reads like an empty object.
+json List(const json& value, const char* key) {
+  const auto found = value.find(key);
+  return found != value.end() && found->is_array() ? *found : json::array();
 }
 
 // "12:09:30" of an ISO 8601 station time: the zone is said once, in the first line.
@@ -59,19 +85,19 @@
 }  // namespace
 
 std::string OnAirText(const json& view) {
-  const json badge = view.value("badge", json::object());
+  const json badge = Part(view, "badge");
   std::string out = ClockOf(Text(view, "now")) + " " + Text(view, "zone") + "  " +
                     Text(view, "state") + ", " + Text(view, "phase") + ", link " +
                     Text(badge, "text") + "\n";
-  for (const json& alarm : view.value("alarms", json::array())) {
+  for (const json& alarm : List(view, "alarms")) {
     out += "  ! " + Text(alarm, "text") + "\n";
   }
-  for (const json& channel : view.value("channels", json::array())) {
+  for (const json& channel : List(view, "channels")) {
     const double rate = Number(channel, "frameRate");
     out += Text(channel, "name") + "\n";
     // A null or absent "onAir" means nothing plays on the channel; only an object prints the ON
     // AIR line.
-    const json& onAir = channel.value("onAir", json());
+    const json onAir = Part(channel, "onAir");
     if (onAir.is_object()) {
       const double total = Number(onAir, "durationSeconds");
       const double elapsed = Number(onAir, "elapsedSeconds");
@@ -80,30 +106,30 @@
       // it.
       out += "  ON AIR " + Named(onAir) + " of " + Text(onAir, "roID") + "  " +
              FormatTimecode(Ticks(elapsed), rate) + " of " + FormatTimecode(Ticks(total), rate) +
-             (onAir.value("paused", false) ? ", PAUSED"
-                                           : ", " + FormatCountdown(Ticks(total - elapsed)) +
-                                                 " left, ends " + ClockOf(Text(onAir, "ends"))) +
+             (Flag(onAir, "paused") ? ", PAUSED"
+                                    : ", " + FormatCountdown(Ticks(total - elapsed)) +
+                                          " left, ends " + ClockOf(Text(onAir, "ends"))) +
              "\n";
     } else {
       out += "  nothing on air\n";
     }
-    const json& next = channel.value("next", json());
+    const json next = Part(channel, "next");
     if (next.is_object()) {
       std::string start = Text(next, "expectedStart");
       // The expected start wins. A MANUAL next item has a null expectedStart, so its planned start
       // is shown instead, and when both are missing the "at" clause is left out.
       start = start.empty() ? Text(next, "plannedStart") : start;
       out += "  NEXT   " + Named(next) + " " + Text(next, "state") +
-             (next.value("ready", false) ? "" : " (NOT READY TO PLAY)") +
+             (Flag(next, "ready") ? "" : " (NOT READY TO PLAY)") +
              (start.empty() ? "" : " at " + ClockOf(start)) + "\n";
     }
-    const json& timed = channel.value("timedStart", json());
+    const json timed = Part(channel, "timedStart");
     if (timed.is_object()) {
       out += "  TIMED  " + Text(timed, "warning") + " (at " + ClockOf(Text(timed, "at")) + ")\n";
     }
-    for (const json& r : channel.value("runningOrders", json::array())) {
+    for (const json& r : List(channel, "runningOrders")) {
       out += "  running order " + Text(r, "roID") + " (" + Text(r, "trigger") +
-             (r.value("timedStartUsed", false) ? ", started" : "") + "): planned " +
+             (Flag(r, "timedStartUsed") ? ", started" : "") + "): planned " +
              FormatTimecode(Ticks(Number(r, "plannedSeconds")), rate) + ", played " +
              FormatTimecode(Ticks(Number(r, "playedSeconds")), rate) + ", remaining " +
              FormatTimecode(Ticks(Number(r, "remainingSeconds")), rate) + ", ends " +
@@ -111,7 +137,8 @@
       // The value is null when the running order has no planned end, and then no over/under clause
       // is printed. A positive value prints "over"; zero and negative values print "under" with
       // the magnitude, so -12 s reads "under" 00:00:12 as timecode.
-      if (r.value("overUnderSeconds", json()).is_number()) {
+      // Number alone would not do for the test, since it gives 0 for a null.
+      if (const auto found = r.find("overUnderSeconds"); found != r.end() && found->is_number()) {
         const double over = Number(r, "overUnderSeconds");
         out += std::string(over > 0 ? ", over " : ", under ") +
                FormatTimecode(Ticks(over < 0 ? -over : over), rate);
